The index statistics tests reach what the catalogue says about indexes mostly through the pre-run check, so a wrong column order, uniqueness or key count could go unnoticed or show up only as an odd warning. I want direct cases for these facts, for distinct keys as opposed to rows, for the order of several tables including one the database lacks, and for a recomputation during an open transaction. The stale-index cases should also compare the row count, including past the counting cap. The row counter should be tested at a cap equal to the table's size and on a missing table.

These tests look at index statistics mostly from the outside. They fill a table, run the check or `staleIndexes`, and compare notices or index names. The facts underneath come from `db::indexStatistics`, which returns an index, its table, its columns in key order, whether it is unique, and the distinct keys counted at the last computation. I want those facts asserted where they are produced, so that a failure points at the wrong field and not at a long warning text.

The main obstacle is the test data. `addTaxpayers` gives every taxpayer its own name, because it concatenates `'CONTRIBUINTE '` with the loop counter. A table of 30 taxpayers therefore has 30 distinct names and 30 distinct primary keys. If the code reported rows where it promises distinct keys, both indexes would still show 30, and no case built on this helper could tell the difference.

So I give `addTaxpayers` one more parameter, `names`, with a default of 0 that keeps the present behaviour. With `names` at 10, the name is built from `mod(:i, 10)`, while `COD_CNT` still takes the plain counter. Taxpayer 23 is called `CONTRIBUINTE 23` under the present helper and `CONTRIBUINTE 3` when ten names are asked for. Calls that pass two or three arguments produce the same SQL as today.

I considered inserting unique names and then updating some of them to repeat. That is a poor basis for a statistics test, because Firebird keeps the index entries of old record versions until they are garbage collected, and the computation could count them. Inserting the repeated names from the start gives an index with only the keys I mean. It also keeps the setup in the one helper, without a second `execute block`.

For the comparison I add a small helper, `described`, that renders each `IndexStatistics` as one line with its name, table, columns, an optional `unique` mark and the key count. Comparing a `QStringList` of such lines covers all five fields and the order of the indexes in one expectation. Five separate expectations per index would be longer and would say less on a failure. The alternative of an equality operator on the struct would belong in the header, and this change has no need to touch it.

The first new case uses 30 taxpayers sharing 10 names. Before any recomputation both indexes must report 0 keys, because they were made on an empty table. After `recomputeStatistics` on each, the name index must report 10 keys and the primary key 30. Then 30 more taxpayers arrive, and the same two lines must come back. That last step pins the reason the whole feature exists: statistics do not follow the rows.

The exact key counts deserve a second look, since the engine stores selectivity as a fraction and the code inverts and rounds it. For 10 and 30 keys the fractions are 1/10 and 1/30, and the rounding error is far too small to move the result to a neighbouring integer. The existing stale cases already depend on that precision, because they separate a unique key computed on 150 rows from one computed on 151.

The second case concerns several tables at once. The header promises results table by table in the order given, and nothing for a table the database lacks. I ask for `GR_CONTRIBUINTES`, then `NAO_EXISTE`, then `FI_RECEITAS`. The two real tables are deliberately in reverse alphabetical order, so a result sorted by table name would fail. I collect a table name only when it differs from the previous one, which also catches rows of two tables being interleaved. Calling `removeDuplicates` would hide exactly that. The case does not count the indexes on `FI_RECEITAS`, so adding one there later does not break it.

The third case covers the promise that a recomputation runs in its own transaction and leaves the explicit one alone. It starts a transaction, inserts a `GR_RECEITA` row, recomputes the name index, and reads the statistic through the helper's own connection. The value must no longer be `0`, which shows the recomputation is already committed. The explicit transaction must still be active, and after its rollback the count of `GR_RECEITA` must equal the count taken beforehand. If the recomputation committed the caller's work, the row would survive and the last expectation would fail.

I write to `GR_RECEITA` and not to `GR_CONTRIBUINTES` on purpose. The question is which transaction the recomputation uses, not how the engine handles a statistics request on a table with uncommitted writes. Keeping the two tables apart means a failure has one meaning. I take the row count before the transaction instead of assuming it is 0, so the case does not depend on what a fresh database holds.

In `WhatCountsAsStale`, the loop over `staleIndexes` collects only `index.index.index` and ignores `rows`, although each `StaleIndex` carries it. I add an expectation that `rows` equals the smaller of the case's row count and `kRowsCountedUpTo`. For the existing case with 1000 rows and no computation, the present loop checks two names, while the new one also requires 1000 for each of them.

None of the present cases gets near the cap, so that expectation alone would never exercise it. I add a case with `kRowsCountedUpTo + 1` rows, which is 10001, and no computation. Both indexes must be stale, and both must report 10000 rows. I do not add a case that combines the cap with a partly computed unique key. How the one-tenth rule should treat a capped count is a separate question, and I would rather not settle it by accident in a test.

The counting test itself uses caps of 10 and 100 on a table of 30 rows, one clearly below and one clearly above. I add a cap of exactly 30, the boundary between the two, which must give 30. I also add the documented failure: a table the database lacks must raise `db::DatabaseError`. Without that check, an implementation that quietly answered 0 for an unknown table would pass, and a mistyped table name would then look like a small table not worth a warning.

What remains is housekeeping tied to these additions. The new code uses `std::min`, `std::int64_t` and `std::vector` by name, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. The comment at the top describes what the tests cover, so it should mention that the statistics are also read directly. No existing expectation is dropped or weakened. The only noticeable cost should be the insertion of some ten thousand rows for the cap case, which one `execute block` handles in a single statement.

@@ -1,9 +1,14 @@
-// The statistics of the indexes a run reads by: said before the run where
-// they no longer fit their tables, recomputed on request where the user
-// may; and the statements that stale statistics used to send through the
-// whole table find their rows by the selective index whatever those say.
+// The statistics of the indexes a run reads by: read as the catalogue holds
+// them, said before the run where they no longer fit their tables,
+// recomputed on request where the user may; and the statements that stale
+// statistics used to send through the whole table find their rows by the
+// selective index whatever those say.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "db/IndexStatistics.h"
 #include "routines/IndexStatisticsCheck.h"
@@ -16,16 +21,18 @@
 
 namespace {
 
-// `count` taxpayers of company 1, each of a name of its own, from `first` on;
-// as a town's database holds them after init-db and a load: the indexes'
-// statistics untouched.
-void addTaxpayers(test::TestDatabase& database, int count, int first = 0) {
+// `count` taxpayers of company 1, from `first` on, each of a name of its own
+// or, given `names`, sharing that many names in turn; as a town's database
+// holds them after init-db and a load: the indexes' statistics untouched.
+void addTaxpayers(test::TestDatabase& database, int count, int first = 0, int names = 0) {
+  const QString number = names > 0 ? QStringLiteral("mod(:i, %1)").arg(names) : u":i"_s;
   database.exec(QStringLiteral("execute block as declare i integer = %1; begin "
                                "while (i < %2) do begin "
                                "insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, NOME_CNT) "
-                               "values (1, :i, 'CONTRIBUINTE ' || :i); i = i + 1; end end")
+                               "values (1, :i, 'CONTRIBUINTE ' || %3); i = i + 1; end end")
                     .arg(first)
-                    .arg(first + count));
+                    .arg(first + count)
+                    .arg(number));
 }
 
 struct Check {
@@ -44,6 +51,16 @@
 
 QString statistics(test::TestDatabase& database, const QString& index) {
   return database.value(u"select RDB$STATISTICS from RDB$INDICES where RDB$INDEX_NAME = ?"_s, {index});
+}
+
+// Each index as one line: "PK_T on T (A, B), unique, 30 keys when computed".
+QStringList described(const std::vector<db::IndexStatistics>& indexes) {
+  QStringList lines;
+  for (const db::IndexStatistics& index : indexes)
+    lines << QStringLiteral("%1 on %2 (%3)%4, %5 keys when computed")
+                 .arg(index.index, index.table, index.columns, index.unique ? u", unique"_s : QString())
+                 .arg(index.keysWhenComputed);
+  return lines;
 }
 
 const QString kStaleWarning =
@@ -92,6 +109,53 @@
   EXPECT_TRUE(refused.notices[0].endsWith(u"). The run goes on."_s));
   EXPECT_EQ(refused.notices[1], kStaleWarning);
   EXPECT_EQ(statistics(database, u"IX_GR_CONTRIBUINTES_NOME"_s), u"0"_s);
+}
+
+TEST(IndexStatistics, AnIndexIsReadWithItsColumnsAndTheDistinctKeysOfItsLastComputation) {
+  test::TestDatabase database;
+  addTaxpayers(database, 30, 0, 10);
+  db::Connection connection(database.settings());
+  const QStringList table{u"GR_CONTRIBUINTES"_s};
+  EXPECT_EQ(described(db::indexStatistics(connection, table)),
+            (QStringList{
+                u"IX_GR_CONTRIBUINTES_NOME on GR_CONTRIBUINTES (NOME_CNT), 0 keys when computed"_s,
+                u"PK_GR_CONTRIBUINTES on GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT), unique, 0 keys when computed"_s}));
+  for (const QString& index : {u"IX_GR_CONTRIBUINTES_NOME"_s, u"PK_GR_CONTRIBUINTES"_s})
+    db::recomputeStatistics(connection, index);
+  // Thirty rows of ten names: the keys are counted, not the rows.
+  const QStringList computed{
+      u"IX_GR_CONTRIBUINTES_NOME on GR_CONTRIBUINTES (NOME_CNT), 10 keys when computed"_s,
+      u"PK_GR_CONTRIBUINTES on GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT), unique, 30 keys when computed"_s};
+  EXPECT_EQ(described(db::indexStatistics(connection, table)), computed);
+  // Rows that come later leave the statistics as they were.
+  addTaxpayers(database, 30, 30);
+  EXPECT_EQ(described(db::indexStatistics(connection, table)), computed);
+}
+
+TEST(IndexStatistics, TablesComeInTheOrderGivenAndOneTheDatabaseLacksHasNone) {
+  test::TestDatabase database;
+  db::Connection connection(database.settings());
+  QStringList tables;  // a table again after another would show twice
+  for (const db::IndexStatistics& index :
+       db::indexStatistics(connection, {u"GR_CONTRIBUINTES"_s, u"NAO_EXISTE"_s, u"FI_RECEITAS"_s}))
+    if (tables.isEmpty() || tables.last() != index.table) tables << index.table;
+  EXPECT_EQ(tables, (QStringList{u"GR_CONTRIBUINTES"_s, u"FI_RECEITAS"_s}));
+}
+
+TEST(IndexStatistics, RecomputingLeavesTheExplicitTransactionAlone) {
+  test::TestDatabase database;
+  addTaxpayers(database, 30);
+  const QString count = u"select count(*) from GR_RECEITA"_s;
+  const QString before = database.value(count);
+  db::Connection connection(database.settings());
+  connection.startTransaction();
+  connection.execute(u"insert into GR_RECEITA values (1, 1, 'RECEITA')"_s);
+  db::recomputeStatistics(connection, u"IX_GR_CONTRIBUINTES_NOME"_s);
+  // Committed already, for another connection to see; the insert is not.
+  EXPECT_NE(statistics(database, u"IX_GR_CONTRIBUINTES_NOME"_s), u"0"_s);
+  EXPECT_TRUE(connection.inTransaction());
+  connection.rollback();
+  EXPECT_EQ(database.value(count), before);
 }
 
 TEST(IndexStatistics, WhatCountsAsStale) {
@@ -108,6 +172,8 @@
       // is stale. A key that may repeat tells nothing by its count.
       {"a unique key computed on a tenth of the rows", 150, 1500, {u"PK_GR_CONTRIBUINTES"_s}},
       {"a unique key computed on more than a tenth", 151, 1500, {}},
+      {"a table of more rows than are counted", -1, static_cast<int>(kRowsCountedUpTo) + 1,
+       {u"IX_GR_CONTRIBUINTES_NOME"_s, u"PK_GR_CONTRIBUINTES"_s}},
   };
   for (const Case& c : cases) {
     test::TestDatabase database;
@@ -120,8 +186,10 @@
     addTaxpayers(database, c.rows - std::max(c.rowsWhenComputed, 0), std::max(c.rowsWhenComputed, 0));
     db::Connection connection(database.settings());
     QStringList stale;
-    for (const StaleIndex& index : staleIndexes(connection, *findRoutine(u"IncluiCPFCNPJCorvelo")))
+    for (const StaleIndex& index : staleIndexes(connection, *findRoutine(u"IncluiCPFCNPJCorvelo"))) {
       stale << index.index.index;
+      EXPECT_EQ(index.rows, std::min<std::int64_t>(c.rows, kRowsCountedUpTo)) << c.name;
+    }
     EXPECT_EQ(stale, c.stale) << c.name;
   }
 }
@@ -131,7 +199,10 @@
   addTaxpayers(database, 30);
   db::Connection connection(database.settings());
   EXPECT_EQ(db::rowsUpTo(connection, u"GR_CONTRIBUINTES"_s, 10), 10);
+  EXPECT_EQ(db::rowsUpTo(connection, u"GR_CONTRIBUINTES"_s, 30), 30);
   EXPECT_EQ(db::rowsUpTo(connection, u"GR_CONTRIBUINTES"_s, 100), 30);
+  // A table the database lacks is an error, not an empty table.
+  EXPECT_THROW(db::rowsUpTo(connection, u"NAO_EXISTE"_s, 10), db::DatabaseError);
   EXPECT_EQ(db::recomputeStatement(u"IX_PLAIN$1"_s), u"SET STATISTICS INDEX IX_PLAIN$1;"_s);
   EXPECT_EQ(db::recomputeStatement(u"ix \"odd\""_s), u"SET STATISTICS INDEX \"ix \"\"odd\"\"\";"_s);
 }
